The sound header declares three queries that these tests never ask: the samples made since the output was last given a half, the position where the output plays now, and the milliseconds a stream output still holds. A wrong half, a sample drawn ahead of time or a bad value for "no output" would pass unnoticed.

Cover the pending samples at several times and clock speeds, in MUSIC and PWM mode and across a refill. Cover the play position with a working output, a failed cursor query, a closed output and no device, and the queued time for both output kinds.

The sound header promises more than drawing and feeding. soundPendingSamples returns the samples of the ring half that emulated time is inside, from the half's start up to now. soundPlayPosition returns the output's play cursor, or -1 without an output. soundQueuedMs returns what a stream holds in milliseconds, or -1 without a stream. The tests here look at ring bytes and output writes, and none of them calls these three functions.

That gap matters because each query has a way to be wrong that ring checks do not reveal. The ring can hold exactly the right bytes while soundPendingSamples starts at the wrong half, ignores the clock setting, or returns samples that MUSIC mode has drawn ahead of the current time. The other two queries use -1 as a distinct answer, and -1 is easily confused with 0, which is a valid cursor and a valid queue length.

For the pending samples I want a table of T-state counts with the expected first ring index and the expected count. At 4000 kHz a half lasts 800000 T-states, so t = 1200000 is ring index 14400. The answer should therefore begin at ring index 9600 and hold 4800 samples. With the present tests, an implementation that began at index 0 for that time would go unnoticed; with the new case its first byte already differs.

The ring contents have to make such a mistake visible. A constant fill would hide a shift by one sample, so each ring byte gets its index modulo 251. Neighbouring samples then differ, and because 9600 modulo 251 is 62, the two halves start at different values. I fill the ring after each soundSetClock call, so that no case depends on what the previous one left behind.

The header says "up to now" without saying whether the sample at the current instant is included. I do not want the test to invent a stricter rule than the documented one. The helper expectPending therefore accepts either count or count + 1 samples, and compares the values of the first count samples exactly. For t = 400000 at 4000 kHz that means 4800 or 4801 samples, and anything shorter or longer fails.

The edges of the halves belong in the table. At t = 799999 there are 9599 samples from index 0, and one T-state later, at 800000, the first index is 9600 and the count is 0. A time seven full rounds later checks the wrap. The two 100000 kHz rows check that the half length follows the clock: there a half lasts 20000000 T-states, so t = 10000000 is again sample 4800 of the first half.

MUSIC mode needs its own case because a speaker write draws a block of 256 samples forward. With a set bit at index 100 and a clear bit at index 200, the ring holds 0x90 from index 200 to 455. When time stands at index 300, only the first 100 of those samples have passed. The new test expects 200 samples of 0x80 followed by 100 of 0x90, and the upper size limit of 301 rejects an answer that includes the rest of the block.

PWM mode places a step on a single sample instead. Two set bits at index 4800 raise that sample to 0xA0. At index 5000 the pending samples should show exactly that one raised value, with 0x80 everywhere else among the 5000 compared.

The queries also have to agree with soundFeed. The feed test already establishes that the half which time is inside is kept when the other one is copied. Each of its refilling ticks falls 10000 T-states into the kept half, which is 120 samples at this clock, so I add a check there that those 120 samples carry the kept half's level. A separate test follows one half through being taken: 0xC0 is pending before the refill, and silence is pending when time enters that half again.

For soundPlayPosition the test sets the fake's cursor to several values, including 0 and 19199, and expects each one back. Changing the T-state count must not move the answer, since the position belongs to the output and not to emulated time. The failed cursor query, where the fake reports -1, is checked in the test that already sets up that situation.

soundQueuedMs needs a stream, and the fixture's output is a looping buffer. FakeSoundOutput inherits queuedSamples from SoundOutput, where the default is -1. A small subclass, FakeStreamOutput, overrides it to report a chosen count. The helper queuedMsWith puts this stream into the sound state for one question and then restores the previous output, so the machine is still torn down with the output it opened.

At 48000 samples per second, 4800 queued samples are 100 ms and 19200 are 400 ms. I use counts that divide evenly, because the header states no rounding rule. The case of 0 samples is important: an empty stream should answer 0, while the looping buffer answers -1. I do not add expectations for soundStream, because how its first call behaves would still have to be checked.

I considered turning SoundTest into a derived fixture with the helpers as members. It is currently an alias of SoundFixture, and GoogleTest requires every test in a suite to use the same fixture class. If another test file of the same binary uses the same alias, a new class under that name would break the suite. Free functions that take the MachineContext avoid the question and leave the alias as it is.

The remaining places are the two states without an output. After soundClose, and after a soundOpen that returns 0, both soundPlayPosition and soundQueuedMs must give -1. In the closed case the fake object still exists and its cursor is still 0, so a stale pointer would answer 0 and fail the check. The existing expectations all stay, and the comment at the top of the tests gains the queries as one of the covered areas.

@@ -1,5 +1,6 @@
 // The sample ring (MUSIC and PWM drawing, write skipping), the feed into the
-// output buffer (half selection, silence while held, echo) and the
+// output buffer (half selection, silence while held, echo), the queries
+// (pending samples, play position, queued milliseconds) and the
 // open/close life of the output.
 #include <algorithm>
 
@@ -10,6 +11,37 @@
 namespace {
 
 using SoundTest = SoundFixture;
+
+// An output of the other kind: a stream that says how many samples wait.
+class FakeStreamOutput : public FakeSoundOutput {
+public:
+    int queued = 0;
+
+    int queuedSamples() const override { return queued; }
+};
+
+// Checks the pending samples at T-state count t: `count` of them, sample i
+// being expected(i). "Up to now" leaves open whether the sample of this very
+// instant counts, so one more is accepted.
+template <typename Expected>
+void expectPending(MachineContext& m, uint64_t t, int count, Expected expected) {
+    m.cpu.totalTStates.store(t);
+    const std::vector<uint8_t> pending = soundPendingSamples(m);
+    ASSERT_GE(pending.size(), static_cast<size_t>(count));
+    ASSERT_LE(pending.size(), static_cast<size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(pending[static_cast<size_t>(i)], expected(i)) << i;
+}
+
+// The queued milliseconds while the output is a stream holding `samples`;
+// the machine has its own output back afterwards.
+int queuedMsWith(MachineContext& m, int samples) {
+    FakeStreamOutput stream;
+    stream.queued = samples;
+    SoundOutput* const own = soundState(m).output.exchange(&stream);
+    const int ms = soundQueuedMs(m);
+    soundState(m).output.store(own);
+    return ms;
+}
 
 TEST_F(SoundTest, RingIndexFollowsTheTStateCount) {
     struct Case {
@@ -143,6 +175,57 @@
         }
         EXPECT_EQ(drawn, c.drawn);
     }
+}
+
+TEST_F(SoundTest, PendingSamplesRunFromTheHalfStartUpToNow) {
+    struct Case {
+        int kHz;
+        uint64_t t;
+        int first;  // ring index of the first pending sample
+        int count;
+    };
+    const Case cases[] = {
+        {4000, 0, 0, 0},
+        {4000, 400000, 0, 4800},
+        {4000, 799999, 0, 9599},
+        {4000, 800000, 9600, 0},
+        {4000, 1200000, 9600, 4800},
+        {4000, 1600000 * 7 + 400000, 0, 4800},
+        {100000, 10000000, 0, 4800},
+        {100000, 39999999, 9600, 9599},
+    };
+    // Tells neighbouring samples and the two halves apart.
+    const auto pattern = [](int index) { return static_cast<uint8_t>(index % 251); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        soundSetClock(m, c.kHz);
+        for (int i = 0; i < sampleRingSize; ++i) fillRing(m, i, 1, pattern(i));
+        expectPending(m, c.t, c.count, [&](int i) { return pattern(c.first + i); });
+    }
+}
+
+TEST_F(SoundTest, PendingSamplesLeaveOutTheBlockDrawnAhead) {
+    // MUSIC: the write at index 200 draws 256 samples; at index 300 only 100 of them are past.
+    speakerAt(tAt(100), true);
+    speakerAt(tAt(200), false);
+    expectPending(m, tAt(300), 300, [](int i) { return i < 200 ? 0x80 : 0x90; });
+    // Nothing was drawn in the second half.
+    expectPending(m, tAt(sampleHalfSize + 300), 300, [](int) { return 0x80; });
+}
+
+TEST_F(SoundTest, PendingSamplesShowPwmSteps) {
+    m.soundMode.store(soundModePwm);
+    speakerAt(tAt(4800), true);
+    speakerAt(tAt(4800), true);
+    expectPending(m, tAt(5000), 5000, [](int i) { return i == 4800 ? 0xA0 : 0x80; });
+}
+
+TEST_F(SoundTest, PendingSamplesAreSilentOnceTheirHalfWasTaken) {
+    fillRing(m, 0, sampleRingSize, 0xC0);
+    expectPending(m, 1200000, 4800, [](int) { return 0xC0; });
+    feedAt(100, 1610000);  // time is in the first half again: the second is copied and cleared
+    expectPending(m, 1610000, 120, [](int) { return 0xC0; });
+    expectPending(m, 2800000, 4800, [](int) { return 0x80; });
 }
 
 TEST_F(SoundTest, ModeOffDrawsNothing) {
@@ -208,6 +291,9 @@
             EXPECT_EQ(ring(cleared), 0x80);
             EXPECT_EQ(ring(cleared + sampleHalfSize - 1), 0x80);
             EXPECT_EQ(ring(kept), tick.sourceHalf == 1 ? marker : marker + 0x10);
+            // Time is 10000 T-states into the kept half: its first 120 samples are pending.
+            const uint8_t keptLevel = ring(kept);
+            expectPending(m, tick.t, 120, [&](int) { return keptLevel; });
         }
         ++count;
     }
@@ -279,6 +365,26 @@
     feedAt(-1, 10000);
     EXPECT_TRUE(out->writes.empty());
     EXPECT_EQ(ring(sampleHalfSize), 0xC0);
+    EXPECT_EQ(soundPlayPosition(m), -1);
+}
+
+TEST_F(SoundTest, PlayPositionIsTheCursorOfTheOutput) {
+    for (int cursor : {0, 1, 9599, 9600, 19199}) {
+        out->cursor = cursor;
+        EXPECT_EQ(soundPlayPosition(m), cursor);
+    }
+    // Emulated time does not move it.
+    m.cpu.totalTStates.store(1200000);
+    EXPECT_EQ(soundPlayPosition(m), 19199);
+    EXPECT_TRUE(out->writes.empty());
+}
+
+TEST_F(SoundTest, QueuedMillisecondsAreThoseOfAStream) {
+    EXPECT_EQ(soundQueuedMs(m), -1);  // the looping output is no stream
+    // An empty stream holds 0 ms, which is not the same as no stream.
+    const std::pair<int, int> cases[] = {{0, 0}, {480, 10}, {4800, 100}, {19200, 400}};
+    for (auto [samples, ms] : cases) EXPECT_EQ(queuedMsWith(m, samples), ms) << samples;
+    EXPECT_EQ(soundQueuedMs(m), -1);
 }
 
 TEST_F(SoundTest, OutputLifeFollowsOpenPlayStopClose) {
@@ -299,7 +405,9 @@
     EXPECT_EQ(host.closed, std::vector<FakeSoundOutput*>{out});
     EXPECT_TRUE(host.sleeps.empty());  // releasing the output is the whole wait
     EXPECT_EQ(soundState(m).available.load(), 0u);
-    // Closed: nothing more happens.
+    // Closed: there is no output to ask, and nothing more happens.
+    EXPECT_EQ(soundPlayPosition(m), -1);
+    EXPECT_EQ(soundQueuedMs(m), -1);
     speakerAt(1000, true);
     feedAt(100, 10000);
     soundStart(m);
@@ -313,6 +421,8 @@
     host.sleeps.clear();
     host.deviceExists = false;
     EXPECT_EQ(soundOpen(m), 0);
+    EXPECT_EQ(soundPlayPosition(m), -1);
+    EXPECT_EQ(soundQueuedMs(m), -1);
     soundStart(m);
     soundStop(m);
     speakerAt(1000, true);
